The start gives up on a cast when one send call takes only part of the start command, although the link still works and the rest could simply follow. The log then names a socket error that no call has raised. Even after a real send failure, the logged code is read only after another log line has been written, so it can be wrong.

A start command that goes out in several parts should count as sent. If a stop arrives or too much time passes while part of it is still unsent, the start should fail as before, and the log should say why. A failed send should be logged with its own error code.

`sendStartCommand` builds the command, logs it, and makes exactly one call to `sendSome` on the control link. It then compares the returned count with `command.size()` and treats any difference as a failure. That comparison puts two different situations together: a link that has failed, where `sendSome` returns -1, and a link that accepted the first bytes and could accept the others. `sendSome` is documented as one send call that returns the bytes sent, so a short count is a legitimate result of it and not an error.

The existing comment gives the reason for the check: a command cut short would leave the receiver inside a message. That is correct, and going on to the worker threads after a short count would be worse than failing. But the remedy for an unfinished message is to finish it. At present `startCast` goes to `failStart` instead, and the host gets -1 for a receiver that is connected and reading.

The logging around the send has a related fault. The return value is logged first, and `lastSocketError()` is called only afterwards, inside the second `logLine`. The first `logLine` writes to a stream, and on systems where the socket error lives in `errno` that write may change it. For a short count the situation is worse, because no socket call has failed at all and the printed number is left over from something earlier.

Take an 18-byte command where the first call takes 12 bytes. Under the present lines the log shows `ret = 12`, then `send start cmd failed, error=` with an unrelated number, and the function returns false. Under the new lines a second call gets the pointer advanced by 12 and a length of 6. When it returns 6, the total is 18, the log shows `ret = 18`, and the function returns true, so the start goes on to the workers.

Now take the same command on a link that is down, where the first call returns -1. The result stays what it is today: `ret = -1`, the failure line with an error code, and false. The difference is that the code is fetched directly after `sendSome` and carried in the result, so no log output comes between the failing call and the reading of its error. If a later part fails after an earlier one went out, this same path applies, because a partly sent command is no more useful than an unsent one.

I put the loop into a helper, `sendWholeCommand`, which returns how the sending ended along with the byte count and the error. A plain bool would not be enough, since the log has to tell a failed link from a start that was given up. The alternative is to loop inside `sendStartCommand`, but that function already handles building the command and its out-of-memory case, and the mix of exits would be hard to follow. I also don't want to change what `sendSome` promises, because other senders probably depend on its being a single call.

Continuing to send creates a new question, namely when to stop. Every successful call takes at least one byte, so the loop is finite, but each call can block for some time, and a receiver that accepts a few bytes at a time could hold the start for the sum of those waits. I therefore allow `kStartCommandLimitMs`, 500 ms, measured from before the first call. The limit is tested only after a short count, so a command that goes out in a single call is never rejected for being slow, just as today.

A stop matters for the same reason. `startCast` tests `m_startCancelled` just before the send, which is enough when there is only one call. With several calls a stop can arrive between two of them, and the helper should not keep pushing bytes for a cast that nobody wants. It therefore tests the flag after each short count. Completion is tested first: if the last byte has gone out, the command counts as sent and the start proceeds as it does now.

The socket handle is read once, before the loop. The remaining bytes make sense only on the connection that received the beginning, so reading `m_nsock` again for each part would express the wrong intention, even though probably nothing replaces the socket this early. A return of 0 for a non-empty remainder ends the loop as a link failure, since repeating a call that makes no progress could spin. No system error belongs to that case, so it is logged as 0.

The failure path itself keeps its shape. When the sending ends early, `startCast` still marks all workers done and calls `failStart` with `startSent` false. That value is right for a partly sent command too, because a stop command sent after it would be read as the missing bytes of the start message. The parameter has no explanation at the moment, and partial sending makes its meaning less obvious, so I describe it at `failStart` and at the call.

For a caller, the visible change is that `startCapture` can return 1 where a short send used to make it return -1. The existing log texts stay as they are, and there are two new lines for the cases where the start gives up with a command partly sent. Both give the bytes sent and the total, because no error code exists there that would explain anything.

A test should pin down that a command taken in two or more pieces reaches the receiver once, complete and in order, and that the start then succeeds. A stop raised after the first piece should make it fail without a further send. Forcing short counts over a real connection is unreliable for so few bytes, so this probably needs a controllable `sendSome` at link time. The case of a link that is down can be checked with an ordinary socket: the start must still return -1.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace pixpipe {
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t kDefaultWidth = 1920;
 constexpr int32_t kDefaultHeight = 1080;
+
+// A start command that the link takes in parts is given up when it is still
+// incomplete after this time.
+constexpr int64_t kStartCommandLimitMs = 500;
 
 void attachQueues(CastContext *cast) {
     videoPacketQueue.attachReadyEvent(&cast->m_videoPacketEvent);
@@ -33,6 +38,8 @@
 
 // The start failure path. The start's own -1 goes to the host as the result
 // of startCapture; a callback registered later hears nothing of this cast.
+// startSent tells that the whole start command went out, so that a stop
+// command may follow it on the link.
 int failStart(CastContext *cast, bool startSent) {
     logLine("star cast failed\n");
     endCastOnFailure(cast, PIXPIPE_LINK_LOST, startSent);
@@ -46,7 +53,47 @@
         (cast->*worker.doneFlag).store(1);
 }
 
-// Sends MSG_START on the control link; false when the send failed.
+enum class CommandResult { Sent, LinkFailed, Cancelled, TimedOut };
+
+struct CommandSend {
+    CommandResult result = CommandResult::Sent;
+    size_t sentBytes = 0;
+    int socketError = 0; // of the failed send call, for LinkFailed
+};
+
+// Sends the command on the control link, in several parts when one send call
+// does not take all of it: a command cut short would leave the receiver
+// inside a message. Between two parts it gives up when a stop has cancelled
+// the start or kStartCommandLimitMs have passed.
+CommandSend sendWholeCommand(CastContext *cast, const std::vector<uint8_t> &command) {
+    CommandSend progress;
+    // The rest must follow on the connection that took the beginning.
+    const SocketHandle controlLink = cast->m_nsock.load();
+    const int64_t began = steadyClockMs();
+    for (;;) {
+        int sent = sendSome(controlLink, command.data() + progress.sentBytes,
+                            command.size() - progress.sentBytes);
+        if (sent <= 0) {
+            // Read at once, before a log line can change it.
+            progress.socketError = sent < 0 ? lastSocketError() : 0;
+            progress.result = CommandResult::LinkFailed;
+            return progress;
+        }
+        progress.sentBytes += static_cast<size_t>(sent);
+        if (progress.sentBytes >= command.size())
+            return progress;
+        if (cast->m_startCancelled.load()) {
+            progress.result = CommandResult::Cancelled;
+            return progress;
+        }
+        if (steadyClockMs() - began >= kStartCommandLimitMs) {
+            progress.result = CommandResult::TimedOut;
+            return progress;
+        }
+    }
+}
+
+// Sends MSG_START on the control link; false unless the whole command went out.
 bool sendStartCommand(CastContext *cast, const char *castNum) {
     size_t codeLength = std::strlen(castNum);
     std::vector<uint8_t> command;
@@ -61,14 +108,26 @@
     }
     logLine("send startcmd castNum = %s, sendbuf = %s, datalen = %d\n", castNum,
             commandText.c_str(), static_cast<int>(codeLength));
-    int sent = sendSome(cast->m_nsock.load(), command.data(), command.size());
-    logLine("send startcmd ret = %d, time = %d\n", sent, static_cast<int>(tickCountMs()));
-    // A command cut short would leave the receiver inside a message.
-    if (sent != static_cast<int>(command.size())) {
-        logLine("send start cmd failed, error=%d\n", lastSocketError());
-        return false;
+    const CommandSend progress = sendWholeCommand(cast, command);
+    const int sent = static_cast<int>(progress.sentBytes);
+    const int total = static_cast<int>(command.size());
+    logLine("send startcmd ret = %d, time = %d\n",
+            progress.result == CommandResult::LinkFailed ? -1 : sent,
+            static_cast<int>(tickCountMs()));
+    switch (progress.result) {
+    case CommandResult::Sent:
+        return true;
+    case CommandResult::LinkFailed:
+        logLine("send start cmd failed, error=%d\n", progress.socketError);
+        break;
+    case CommandResult::Cancelled:
+        logLine("send start cmd cancelled by a stop after %d of %d bytes\n", sent, total);
+        break;
+    case CommandResult::TimedOut:
+        logLine("send start cmd timed out after %d of %d bytes\n", sent, total);
+        break;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -112,6 +171,8 @@
         markAllWorkersDone(cast);
         return failStart(cast, false);
     }
+    // A command sent only in part counts as not sent: the receiver would take
+    // a stop command for the rest of it.
     if (cast->m_nsock.load() == kNoSocket || !sendStartCommand(cast, castNum)) {
         markAllWorkersDone(cast);
         return failStart(cast, false);
